Opening the shop's goods list or sale list copies and reallocates strings for each row beyond what the text needs. The goods list scans the whole item table and can be long, and the sell screen also rebuilds a row whenever its count changes. Building these rows should take less string copying, with the rows' text, values and order exactly as they are today.

GoodsRows visits ids from 1 up to ItemRows - 1 and formats a row for every item that is in stock and matches key. For each row it builds a half-width string from temporaries, passes it to Wide, and then evaluates mark + Wide(...). That last operator+ inserts the mark at the front of the finished wide string, so every byte shifts and the string may have to reallocate. The half-width string is also a fresh temporary each time, so its storage is thrown away and grown again for the next row.

The sale list has the same kind of waste on a smaller scale. SaleRowText ends with text + FormatMask(...), which leaves text intact and inserts a copy of it in front of the short price string, although text is not needed afterwards. SaleRows then holds the result in a const std::string, so push_back has to copy it into the ShopRow. Its vector also grows step by step, although the loop bounds already give the maximum number of rows.

For the goods list I keep one line buffer outside the loop, assign the mark to it first, append the padded name, the gap and the padded price, and pass the whole line to Wide. This is safe because both marks, "　" and "＃", are full-width characters, and Wide leaves full-width text unchanged. What Wide returns is then the row's text and moves straight into the row. For the sale list I append the price to text, reserve one row per slot, and move the text into the row. Keeping finished rows between calls would save more, but they depend on stock, on the shopper and on his inventory, so stale rows would be a real risk. I also leave the goods vector without a reserve, because the number of matches is unknown before the scan and moving a ShopRow while the vector grows is cheap.

Take an item priced 15 that the shopper may not wear. Today Wide produces the padded name, three ideographic spaces, six more from the price mask and "１５", and "＃" is inserted in front afterwards. With the new code the line starts with "＃" and goes through Wide once, which gives the same characters. For an unidentified item in the sale list, price is 1, so the row still ends in seven ideographic spaces and "１"; the only difference is that the price is appended to text instead of text being copied in front of it.

An empty result from SaleRowText must still be skipped, and the emptiness check runs before the move, so that holds. The assignment to line replaces its content on every pass, so a long name cannot leak into the next row. A test should pin the exact text of two consecutive goods rows, a longer name followed by a shorter one, with one wearable and one not. It should also check that a sale list with an empty slot in the middle keeps the right slot values.

@@ -62,15 +62,20 @@
 std::vector<ShopRow> GoodsRows(const Game& game, const Creature& shopper, bool byWeaponType,
                                int key) {
     std::vector<ShopRow> rows;
+    // One buffer serves every row, so its storage is reused instead of grown again for each item.
+    std::string line;
     for (int id = 1; id < ItemRows; ++id) {
         if (game.Stock[static_cast<size_t>(id)] <= 0) continue;
         const ItemDef& item = game.Items[static_cast<size_t>(id)];
         const bool listed = byWeaponType ? item.WeaponType == key : item.Kind == key;
         if (!listed) continue;
-        const std::string mark = MayWear(item, shopper) ? "　" : "＃";
-        rows.push_back({mark + Wide(FormatMask(item.Name, "!@@@@@@@@@@@@@@@@@@@") + "   " +
-                                    FormatMask(std::to_string(item.Price), "@@@@@@@@")),
-                        id});
+        // Both marks are full-width already and pass through Wide unchanged, so the mark can lead
+        // the line and the result of Wide is the finished row text.
+        line = MayWear(item, shopper) ? "　" : "＃";
+        line += FormatMask(item.Name, "!@@@@@@@@@@@@@@@@@@@");
+        line += "   ";
+        line += FormatMask(std::to_string(item.Price), "@@@@@@@@");
+        rows.push_back({Wide(line), id});
     }
     return rows;
 }
@@ -123,16 +128,19 @@
                 : "     ";
     // An unidentified item is listed at 1, matching what Sell pays for it.
     const int32_t price = (held->ItemFlags & Unidentified) ? 1 : HalfPrice(*item);
-    return Wide(text + FormatMask(std::to_string(price), "@@@@@@@@"));
+    text += FormatMask(std::to_string(price), "@@@@@@@@");
+    return Wide(text);
 }
 
 // Every row is built with a count of 1. The sell screen rewrites a row through SaleRowText when
 // Left or Right changes its count.
 std::vector<ShopRow> SaleRows(const Game& game, const Creature& shopper) {
     std::vector<ShopRow> rows;
+    // At most one row per slot, so the list never has to grow while it is filled.
+    rows.reserve(static_cast<size_t>(LastInventorySlot - FirstInventorySlot + 1));
     for (int slot = FirstInventorySlot; slot <= LastInventorySlot; ++slot) {
-        const std::string text = SaleRowText(game, shopper, slot, 1);
-        if (!text.empty()) rows.push_back({text, slot});
+        std::string text = SaleRowText(game, shopper, slot, 1);
+        if (!text.empty()) rows.push_back({std::move(text), slot});
     }
     return rows;
 }
